When the vendor library cannot be loaded or lacks calls, the warning goes to the console while the vendor state is still locked. A console sink that reacts by asking for vendorLibraryProblem(), or by looking up the back-end again, blocks on that lock and the program hangs. Make it safe for a sink to make these calls while it handles the warning. The warning text, its attribute and its single appearance per load attempt must stay as they are. It is acceptable that another thread learns of the failure slightly before the line is written.

The trouble is in how a failed load is reported. vendorBackend takes s.mutex, calls load when s.tried is false, and holds the lock until it returns. Both failure branches of load call console::write directly, so the warning is written while the mutex is held. The console passes each finished line to a replaceable sink, which means that arbitrary application code runs inside this locked section.

std::mutex is not recursive. The comment on VendorState says that every field except ready is read and written with the mutex held, so reading problem through vendorLibraryProblem() needs that same lock. A sink that receives the warning and asks for the reason therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang. Calling vendorBackend again from the sink fails in the same way, because ready is still null after a failure and the lock-free early return does not apply.

A second thread can get stuck too. The sink is documented to receive one line at a time, so the console probably serialises its calls with a lock of its own. If so, one thread can be inside the sink for an unrelated line and wait for s.mutex, while the loading thread holds s.mutex and waits for its turn to write. Each waits for the other. This case matters for the choice of solution, because it involves two different locks.

The obvious shortcut is to make the mutex recursive. That would let the loading thread re-enter, but it does nothing for the two-thread case, since the lock order stays the same. It would also let a sink change the state in the middle of load. In the branch for missing calls, the warning is currently written before dlclose, so at that moment s.library still points to a library that is about to be closed. I prefer to finish the state change first and call outside code only afterwards.

So load should stop writing and instead return the text to report, with an empty string meaning success. It still stores the reason in s.problem, since that is what later callers read. vendorBackend keeps the returned text in a local variable, closes the locked scope and then writes the warning. Having load return the text also settles who reports: only the call that ran load receives a non-empty string. A caller that finds s.tried already set has nothing to write, so the line still appears once per attempt.

Take the library name libHD.so with no such file installed. dlopen returns null and s.problem becomes "HDAPI library libHD.so could not be loaded: " followed by the text from dlerror. Today that line reaches the sink with the mutex held, and a sink that calls vendorLibraryProblem() never gets an answer. With the new order, the sink receives the same line with the mutex free, and its call returns the same text. vendorBackend then returns null, as it does now.

Now take a library that opens but leaves missing equal to "hdEnable, hdDisable". The reason ends in "lacks: hdEnable, hdDisable". At present the sink runs before dlclose and before s.library is reset. Afterwards the library is already closed and s.library is null by the time the sink sees the line. A sink that looks up the back-end again at that point finds s.tried true, skips load and gets null, without a second warning.

The result pointer has to be read while the lock is still held, because s.backend is one of the guarded fields. I therefore copy it into a local before the scope ends and return that copy after the write. The warning is a separate string for a similar reason: once the mutex is free, another thread may give the library a new name and clear s.problem, and the line must still describe the attempt that failed. The successful path has no text to report and still publishes ready last.

One ordering detail does change. Threads that arrive during a load wait for the mutex, and today they get their null only after the warning has been written. Afterwards they may get it slightly earlier, because the line is written once the lock is gone. I accept that, since the reason is already stored when the mutex is released. The opening code falls back on the null result and probably does not depend on the console line at all.

A test should install a sink that calls vendorLibraryProblem() and vendorLibraryAvailable() when it receives the warning, point the library name at a file that does not exist, and then ask for availability. It should check that the call returns false, that the sink saw exactly one line with the Warning attribute, and that the reason read inside the sink equals that line. Because a regression would show up as a hang, the test needs a time limit.

@@ -100,6 +100,10 @@
 
 // This holds all state for the single vendor library. Every field except ready is read and written
 // with the mutex held.
+//
+// The mutex is not recursive, and a console sink is free to call back into this file (for example
+// to ask for vendorLibraryProblem). Console lines are therefore written only after the mutex has
+// been released.
 struct VendorState {
     std::mutex mutex;
     // The name has no slash, so dlopen looks for it along the dynamic loader's usual search path.
@@ -137,7 +141,10 @@
     return true;
 }
 
-void load(VendorState& s)
+// This runs with the mutex held, so it must not write to the console itself. It returns the warning
+// for the caller to write once the mutex is released, or an empty string when the library loaded.
+// The same text stays in s.problem for later callers.
+std::string load(VendorState& s)
 {
     s.tried = true;
     // RTLD_NOW resolves the library's own references when it is opened, so an incomplete library
@@ -148,8 +155,7 @@
         // dlerror can return null, so a fixed reason takes its place in that case.
         const char* why = dlerror();
         s.problem = "HDAPI library " + s.libraryName + " could not be loaded: " + (why ? why : "unknown reason");
-        console::write(console::Warning, s.problem);
-        return;
+        return s.problem;
     }
     VendorCalls c;
     std::string missing;
@@ -176,14 +182,14 @@
     // stays true, vendorBackend returns null from then on.
     if (!missing.empty()) {
         s.problem = "HDAPI library " + s.libraryName + " lacks: " + missing;
-        console::write(console::Warning, s.problem);
         dlclose(s.library);
         s.library = nullptr;
-        return;
+        return s.problem;
     }
     s.backend = std::make_unique<VendorBackend>(c);
     // ready is published last, after backend owns the object.
     s.ready = s.backend.get();
+    return {};
 }
 
 } // namespace
@@ -193,11 +199,20 @@
     auto& s = state();
     // After a successful load every call takes this path without locking.
     if (auto* b = s.ready.load()) return b; // every call of the servo loop comes here
-    std::lock_guard lock(s.mutex);
-    // The first caller loads the library while holding the lock. Callers arriving at the same time
-    // wait, then return whatever that load produced, which is null after a failure.
-    if (!s.tried) load(s);
-    return s.backend.get();
+    DeviceBackend* result = nullptr;
+    std::string warning;
+    {
+        std::lock_guard lock(s.mutex);
+        // The first caller loads the library while holding the lock. Callers arriving at the same
+        // time wait, then return whatever that load produced, which is null after a failure. They
+        // may return before the first caller has written the warning.
+        if (!s.tried) warning = load(s);
+        result = s.backend.get();
+    }
+    // Only the call that ran load has a warning, so each failed attempt is reported once. The text
+    // is a copy: it still describes that attempt if another thread changes the library name now.
+    if (!warning.empty()) console::write(console::Warning, warning);
+    return result;
 }
 
 } // namespace detail
